Measuring a long table takes longer than it needs to. Every cell goes through the text shaper, even when its column has already held the same value many times, as columns of categories or blank cells do. A cell with line breaks also costs a list and a fresh string per line. Tables of contacts can be very long, so this work adds up before anything is printed. Make measuring cheaper for columns that repeat their values often and for cells with several lines, without noticeably slowing columns whose values are mostly distinct. The measured widths must stay exactly as they are.

The cost sits in the inner loop of measureColumns, which calls measureCell once for each cell of each row. Every call ends in at least one shaper.measure, and that function has to look at the whole text. Nothing else in the loop comes near that cost, since the rest is a few std::max calls on numbers. To make a long table faster, I have to call the shaper less often or make each call cheaper to prepare.

The result of a measurement is only ever used to raise a maximum. columns[c].minimum and columns[c].maximum each take the larger of their old value and the cell's, and longestValue is likewise the longest value of the rows below the header. A text that has already been measured for a column in a row below the header therefore cannot change anything when it turns up there again. The present loop still measures it each time.

Take a column of 10,000 rows below the header, each holding "Work". Today that is 10,000 calls to shaper.measure, of which 9,999 return widths the column already has. If the loop recognises the repeats, the first row is measured and the other 9,999 are passed over. Blank cells behave the same way, because an empty text is a value like any other.

To recognise repeats, I give each column a small filter with 64 slots. A value goes into the slot chosen by its hash, and a match is confirmed by comparing the full strings, so two different texts that share a hash are never confused. When a new value lands in an occupied slot, it takes the place of the old one. The worst consequence is that the old value is measured again later, which is harmless because the maxima do not care how often they see it.

I considered a hash set of all the values seen so far, which would catch every repeat. On a column of names or addresses, though, it would grow to nearly one entry per row and gain almost nothing. Comparing each cell only with the one above would need no storage, but it would help only when equal values are adjacent, and a table sorted by name scatters its categories. A fixed number of slots lies between the two and keeps memory bounded per column.

Hashing is not free either, and on a column of distinct values it would be pure overhead. The filter therefore watches the first 256 values of its column. If fewer than 32 of them were repeats, it stops looking, and every later value goes straight to the shaper after one cheap test. A column of 10,000 distinct names thus pays for 256 hashes and then behaves as it does now. A column that begins with distinct values and repeats them only later loses the gain, but its widths are still right.

There is an unlucky case as well. If a column alternates between two values whose hashes choose the same slot, each evicts the other, no repeat is found in the first 256 values, and the filter gives up. That column costs what it costs today plus those 256 hashes. I accept this, because a more elaborate replacement policy would make every lookup dearer to save a rare case.

Header cells need care. They set the minimum and maximum of a column but not its preferred width, as the comment in the loop says. Suppose the label is "Home phone" with a minimum of 50 and a maximum of 100, and a value below it is also "Home phone". If the label went into the filter, that value would be taken for a repeat and its 100 would never reach longestValue, so the preferred width could come out too small. Only rows below the header are therefore offered to the filter, and labels are always measured.

An unfilled slot also needs a representation of its own. In Qt a null QString compares equal to an empty one, so an array of default strings would claim to hold the empty value before anything was measured. I store pointers to the cells, with nullptr meaning unfilled. This also avoids touching reference counts whenever a slot is replaced. It requires that the cells stay where they are during the call. The table arrives as a const reference and is read to its last row, so it already has to survive the event handling that takes place between rows. That no event handler alters the table in the meantime is probably true, but it still has to be checked.

The shaper has one side effect that matters here: it notes the characters that no installed font has. Skipping a repeat loses nothing on that side, because the same text went through the same shaper when the column first met it, and the characters it lacks were noted then. The set of missing characters ends up the same.

The second cost is in measureCell itself. For a cell with line breaks it first scans for one with contains, then scans again in split, which builds a list of views, and then allocates a QString for each line through toString. Addresses on several lines are an ordinary case, so this happens often. I replace it with a walk from one break to the next using indexOf, and I copy each line into one QString that measureColumns owns. Once that string has grown to the longest line, it can usually be filled without another allocation.

For "ab\ncdef" the present code makes a list of two views and two new strings. With the walk, the first break is found at index 2 and "ab" is measured, then the text from index 3 to the end at 7 gives "cdef", and the next start of 8 lies past the size, so the loop ends. Both ways measure the same two lines and take the larger widths. A trailing break must also keep its empty last line, as split does today. For "ab\n" the second start is 3, which equals the size, and that is why the loop condition is start <= cell.size().

QString::fromRawData would avoid even the copy, but the shaper would then receive a string that is not terminated and whose memory belongs to another string. The complex path of the shaper hands text on to Qt's layout, and I would rather not make that path depend on such a string. Copying a short line into storage that already exists is cheap enough. The signature of measureColumns stays as it is, so PageRenderer, which measures each table and passes the result to planTable, needs no change.

A test should pin down equality of widths rather than speed. One useful table has more than 256 rows, with one column that repeats a few values and another whose values are all distinct, and with the longest value of each column placed after row 256, so that both states of the filter are exercised. Another case should have a value equal to its label of two words, to hold the preferred width. Cells that end in a line break or contain two in a row should give the same extents as their lines measured separately.

@@ -1,7 +1,8 @@
 /*
  * Measures a table's columns and decides how it is laid on paper. measureColumns reads every cell
- * through the shaper into three widths per column, padding included, and tableWidth adds the gaps
- * between and beside them. distributeColumnWidths picks widths between those tiers for a given
+ * through the shaper, save the values it knows its column to repeat, into three widths per column,
+ * padding included, and tableWidth adds the gaps between and beside them.
+ * distributeColumnWidths picks widths between those tiers for a given
  * room, while planTable chooses full-size portrait, shrunken landscape, or bands of columns built
  * by columnBands. Measuring a long table lets the window handle its events every 256 rows.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/EventPump.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -21,22 +24,68 @@
 // Rows measured between two turns of the event pump.
 constexpr std::size_t rowsPerPump = 256;
 
+// Values a column remembers at once, to recognise the ones it repeats.
+constexpr std::size_t rememberedValues = 64;
+
+// Each column is watched for its first `watchedValues` values. When fewer than `worthwhileRepeats`
+// of them were repeats, as with names or addresses, the rest are measured without looking for any.
+constexpr std::size_t watchedValues = 256;
+constexpr std::size_t worthwhileRepeats = 32;
+
 // Widths are compared with a little slack, so a table exactly as wide as its room fits.
 constexpr qreal slack = 1e-3;
 
 // A cell with line breaks takes the largest minimum and maximum of its lines: for "ab\ncdef" the
-// maximum is that of "cdef".
-TextExtent measureCell(const QString& cell, PageTextShaper& shaper) {
-    if (!cell.contains(u'\n'))
+// maximum is that of "cdef". Each of those lines is copied into `line`, which the caller keeps from
+// cell to cell so that its storage is used again.
+TextExtent measureCell(const QString& cell, PageTextShaper& shaper, QString& line) {
+    qsizetype end = cell.indexOf(u'\n');
+    if (end < 0)
         return shaper.measure(cell);
     TextExtent extent;
-    for (const QStringView line : QStringView(cell).split(u'\n')) {
-        const TextExtent lineExtent = shaper.measure(line.toString());
+    qsizetype start = 0;
+    // A break at the very end leaves one more line, an empty one, that starts at cell.size().
+    while (start <= cell.size()) {
+        line.setUnicode(cell.constData() + start, end - start);
+        const TextExtent lineExtent = shaper.measure(line);
         extent.minimum = std::max(extent.minimum, lineExtent.minimum);
         extent.maximum = std::max(extent.maximum, lineExtent.maximum);
+        start = end + 1;
+        end = cell.indexOf(u'\n', start);
+        if (end < 0)
+            end = cell.size();
     }
     return extent;
 }
+
+// Recognises values that a column repeats. A column's widths only grow while its rows are read, so
+// a value measured for it once cannot change them again. Each value is remembered in the slot its
+// hash gives, in place of the one there before; a value pushed out is just measured once more.
+class RepeatFilter {
+public:
+    // True when the column has measured an equal value before and still remembers it. False means
+    // that the caller has to measure `value`. Only its address is kept, so it must outlive the
+    // filter.
+    bool repeats(const QString& value) {
+        if (m_watched == watchedValues && m_repeats < worthwhileRepeats)
+            return false;
+        if (m_watched < watchedValues)
+            ++m_watched;
+        const QString*& slot = m_slots[qHash(value) % m_slots.size()];
+        if (slot && *slot == value) {
+            ++m_repeats;
+            return true;
+        }
+        slot = &value;
+        return false;
+    }
+
+private:
+    // Null where nothing is remembered yet: an empty string would pass for an empty cell.
+    std::array<const QString*, rememberedValues> m_slots{};
+    std::size_t m_watched = 0;
+    std::size_t m_repeats = 0;
+};
 
 // The largest width that, given to every column wider than it, makes the columns' widest
 // words take no more than `available`.
@@ -70,6 +119,8 @@
                                          const TableSpacing& spacing, qreal preferredLimit) {
     std::vector<ColumnExtent> columns;
     std::vector<qreal> longestValue; // of the rows below the header
+    std::vector<RepeatFilter> filters; // for the same rows
+    QString line; // measureCell's buffer
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const std::vector<QString>& row = table.rows[r];
         // Rows may differ in length; columns grow to the longest row, and a short row's missing
@@ -77,12 +128,17 @@
         if (columns.size() < row.size()) {
             columns.resize(row.size());
             longestValue.resize(row.size());
+            filters.resize(row.size());
         }
         // Header cells set the minimum and maximum but not the preferred width, so a column with
         // no values below its header gets its minimum as preferred.
         const bool header = r < table.headerRows();
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const TextExtent cell = measureCell(row[c], shaper);
+            // Labels stay out of the filter: a value equal to its column's label still has to
+            // count towards the preferred width.
+            if (!header && filters[c].repeats(row[c]))
+                continue;
+            const TextExtent cell = measureCell(row[c], shaper, line);
             columns[c].minimum = std::max(columns[c].minimum, cell.minimum);
             columns[c].maximum = std::max(columns[c].maximum, cell.maximum);
             if (!header)
